When both control points of a cubic segment sit on one of its ends, the tangent angle at exactly that end comes out as 0, whatever way the segment runs. It should follow the segment's chord, so that callers and conversions get a usable direction there.

At t = 0 and t = 1, bezier_tangent_angle_ takes the difference to the nearest control and, when that is zero, the difference to the next one. It stops there. If both controls coincide with the end, dx and dy stay 0 and the angle becomes atan2(0, 0), which is 0. directionAt in the tangent memo follows the same two steps and gives the same zero direction. Such a segment is still a well-defined straight line, because its derivative inside points along the chord. So the angle at the end disagrees with the angle just beside it, unless the chord happens to run along positive x.

The natural answer is one more fallback, to the difference between the segment's last and first points. I prefer this to evaluating the derivative at a t slightly inside the segment, because the chord is exact here and needs no arbitrary offset. The derivative at the end itself is zero, so it cannot help. Both functions need the fallback, since the memo is meant to give the angles that bezier_tangent_angle_ gives. endDirection uses the same chords for the total turn. bezier_total_turn_ returns 0 for these segments before it needs an end direction, so only the comment there has to state the exception.

Take the points (0,0), (0,0), (0,0), (0,100). At t = 0 the present code gives 0, and the new code gives pi/2, which is also the angle at t = 0.5. With (0,0), (0,100), (0,100), (0,100), the angle at t = 1 likewise goes from 0 to pi/2. If all four points coincide, the chord is zero too and the angle stays 0. A segment with a usable nearer difference never reaches the new step.

The quadratic fit calls bezier_tangent_angle_, so it gets the new angle if it asks at such an end. A conversion that samples by turning and leaves the controls untidied probably places its curve points differently on these segments, because its search starts from the end angle. A test should pin both example segments at their collapsed ends, and the fully coincident one at 0.

@@ -145,6 +145,8 @@
       if (dx == 0 && dy == 0) {
         const int c = t == 0 ? 0 : 1, d = c + 2;
         dx = px_[d] - px_[c], dy = py_[d] - py_[c];
+        // Both controls on that end: the segment runs along its chord.
+        if (dx == 0 && dy == 0) dx = px_[3] - px_[0], dy = py_[3] - py_[0];
       }
     } else {
       float fx = 0, fy = 0;
@@ -706,6 +708,11 @@
     if (dx == 0 && dy == 0) {
       dx = double(x[k + 2]) - x[k];
       dy = double(y[k + 2]) - y[k];
+      // Both controls on the start: the segment runs along its chord.
+      if (dx == 0 && dy == 0) {
+        dx = double(x[k + 3]) - x[k];
+        dy = double(y[k + 3]) - y[k];
+      }
     }
   } else if (t == 1) {
     dx = double(x[k + 3]) - x[k + 2];
@@ -713,6 +720,11 @@
     if (dx == 0 && dy == 0) {
       dx = double(x[k + 3]) - x[k + 1];
       dy = double(y[k + 3]) - y[k + 1];
+      // Both controls on the end: likewise.
+      if (dx == 0 && dy == 0) {
+        dx = double(x[k + 3]) - x[k];
+        dy = double(y[k + 3]) - y[k];
+      }
     }
   } else {
     const SegmentPoints seg(x, y, k);
@@ -808,7 +820,9 @@
   return {fx, fy};
 }
 Direction endDirection(IkArray<const float> x, IkArray<const float> y, int k, bool end) {
-  // The chords bezier_tangent_angle_ takes at t = 0 and t = 1.
+  // The chords bezier_tangent_angle_ takes at t = 0 and t = 1, except where
+  // both controls lie on that end: bezier_total_turn_ returns 0 for such a
+  // segment before it asks.
   const int a = end ? k + 2 : k, b = end ? k + 3 : k + 1;
   double dx = double(x[b]) - x[a], dy = double(y[b]) - y[a];
   if (dx == 0 && dy == 0) {
